ShellExecuteEx fails to open a file when its path is given in double quotes, although shortcut commands on this phone quote a path that holds blanks. Programs that pass on such a path get "file not found" for a file that exists. A file or directory given wholly in one pair of double quotes should mean the same as without them, and a file of just two quotes should count as no file.

At present prepare hands file and directory to resolve exactly as the caller wrote them, so double quotes become part of the path. Shortcut.h says that a command holds its path in double quotes when the path contains blanks, so a program can easily have a quoted path at hand and put it into lpFile. SHELLEXECUTEINFO has a separate field for the parameters, so the quotes carry no information there.

Take the file "\My Documents\a b.txt" with its quotes included and no directory. The text starts with a quote, not a backslash, so it is probably treated as a relative path and reaches the final join in resolve. That join puts it under the root and gives \"\My Documents\a b.txt", with both quotes still inside. No such file exists, so the call probably ends with SE_ERR_FNF. A quoted directory has the same problem: sub\a.txt with the directory "\My Documents" becomes "\My Documents"\sub\a.txt. With the quotes taken off first, the two inputs resolve to \My Documents\a b.txt and \My Documents\sub\a.txt, as their unquoted forms do.

I take the quotes off in prepare, not in resolve. The emptiness check stands in prepare before resolve is called, and it has to see the bare text. A file that consists of just two quotes then fails with SE_ERR_FNF and ERROR_INVALID_PARAMETER, exactly like an empty file, whereas today it passes that check and goes on to resolve. A directory of two quotes likewise becomes an empty directory, which the final join in resolve replaces with the root. Shortcut::split looks like a ready tool, but it ends an unquoted path at the first blank. It would therefore cut \My Documents\a.txt after \My, and that unquoted form has to keep working. It would also separate arguments from lpFile, which is more than is wanted here.

The helper is deliberately strict. It removes the quotes only when the text has at least two characters, starts and ends with a quote, and has no further quote in between. A lone quote, an opening quote without its partner, or a text such as "\a.exe" "b" is returned unchanged and resolves as it does today. I don't want to guess what such a text means. Parameters are passed on untouched, because quotes there belong to the program being started.

Both views point into the caller's text, so nothing is copied before resolve builds its own string. A test should open the same document with and without quotes and compare the two targets, then do the same for a relative name with a quoted directory. It should also pin the error pair for a file of two quotes, and check that a path with only an opening quote still fails. A parameter in quotes for a program should arrive with its quotes in place.

@@ -37,6 +37,15 @@
 bool isFile(const std::u16string& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A path without the one pair of double quotes around it. Anything else comes back as it is: a
+// path without quotes, a quote left open, or a text with more quotes inside, such as
+// "\a.exe" "b", which is not one path.
+std::u16string_view unquoted(std::u16string_view path) {
+    if (path.size() < 2 || path.front() != u'"' || path.back() != u'"') return path;
+    std::u16string_view inner = path.substr(1, path.size() - 2);
+    return inner.find(u'"') == std::u16string_view::npos ? inner : path;
 }
 
 std::u16string join(std::u16string_view folder, std::u16string_view name) {
@@ -84,14 +93,20 @@
     return join(directory.empty() ? std::u16string_view(u"\\") : directory, name);
 }
 
+// The file and the directory may each come in double quotes, the way a shortcut's command holds a
+// path with blanks; they mean the same as without them. The parameters keep their quotes, which
+// belong to the program that starts.
 bool ShellExecute::prepare(std::u16string_view file, std::u16string_view parameters, std::u16string_view directory,
                            Target* target, int* shellError) {
-    if (file.empty()) {
+    // Taken off before the check, so a file of just two quotes counts as no file.
+    std::u16string_view name = unquoted(file);
+    std::u16string_view folder = unquoted(directory);
+    if (name.empty()) {
         *shellError = SE_ERR_FNF;
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return prepareResolved(resolve(file, directory), parameters, 0, target, shellError);
+    return prepareResolved(resolve(name, folder), parameters, 0, target, shellError);
 }
 
 bool ShellExecute::prepareResolved(const std::u16string& path, std::u16string_view parameters, int depth,
